Typing a DPI value into a stage that is not the active one makes that stage active on the page, but the profile's stored dpi_index keeps pointing at the old stage. The profile and the page then disagree about the stage in use. Store the new active stage together with the typed value. If either cannot be stored, keep neither and send nothing to the mouse.

TypeStageValue stores one key, the stage's "_value", and then queues kTaskSetDpiStages. When stage differs from state.active, it also sets state.active, raises the notice and sets indicatorDpi. The comment in that branch says that the one write above carries both the value and the change of stage, but the only StoreConfigInt call there writes the value. Nothing in this function stores dpi_index, so the in-memory state moves on while the profile still names the previous stage.

Take state.active and the stored dpi_index both at 0, with "1600" typed into stage 2, and assume the sensor's grid leaves 1600 as it is. Today dpi_group2_value becomes 1600, state.active becomes 2 and the indicator shows 1600, but dpi_index is still 0. The queued task probably reads the index from the store, so the mouse would be told to stay on stage 0. Selecting stage 2 afterwards may not repair this on the mouse, because the state already counts stage 2 as active. With the new behaviour the same input also stores dpi_index as 2 before the task is queued.

The page normally calls SelectStage when a stage's edit gets the focus, so the index is often stored before the typing ends. I still don't want to rely on that. That earlier store can fail, and TypeStageValue explicitly handles a stage that differs from the active one. Dropping the state change from this function would be the other way to make the two agree, but it would take away the notice and the indicator that the branch exists to give. Storing the index is the fix that matches what the page already shows.

Two separate writes would open a new gap, where the value lands and the index does not. DeviceDatabase::Transaction exists for this: its scope rolls back unless Commit succeeds. I put both StoreConfigInt calls in one scope and return early when either fails or when the commit fails. The scope closes before the outcome is built, so the database lock is held only for the writes. For example, if the dpi_index write fails in the case above, the 1600 is rolled back, state.active stays 0 and the outcome stays empty. The returned stage, DPI and slider position are filled in before the writes, as they are now.

When the typed stage is already active, only the value is written, and the task is queued without notice or indicator, as today. One consequence is that a profile lacking a dpi_index row now refuses a value typed into another stage, since updating a missing row counts as a failure. Opening a model's database fills in missing default rows, so this should be rare. A test should type into a non-active stage and check both stored keys, then make the index write fail and check that the old value, the old active stage and an empty outcome remain. The comment at the top of the file also needs to mention the second key.

@@ -3,8 +3,9 @@
  * its key through StoreConfigInt, and only a stored edit gets task codes, the notice or the
  * indicator. ListStages builds the stage list that RefreshDpiGroup and ChangeStageCount return.
  * DpiGroupState carries the active stage between calls, so SelectStage and TypeStageValue show the
- * indicator only on a change of stage. SlideStage, ColourStage and ChangeStageCount leave the
- * state untouched.
+ * indicator only on a change of stage. A value typed into a stage that is not the active one
+ * stores dpi_index too, in one transaction with the value, so that the profile and the state name
+ * the same stage. SlideStage, ColourStage and ChangeStageCount leave the state untouched.
  */
 #include "performance/DpiStages.h"
 
@@ -93,14 +94,23 @@
     e.stage = stage;
     e.dpi = v;
     e.sliderPosition = SliderPosition(sensor, v);
-    if (!StoreConfigInt(db, profile, StageKey(stage, "_value"), v))
-        return e; // not stored: nothing to send
+    // A value typed into another stage also makes it the active one. The value and the index then
+    // land together or not at all.
+    const bool changesStage = stage != state.active;
+    {
+        DeviceDatabase::Transaction group(db);
+        if (!StoreConfigInt(db, profile, StageKey(stage, "_value"), v))
+            return e; // not stored: nothing to send
+        if (changesStage && !StoreConfigInt(db, profile, "dpi_index", stage))
+            return e; // the value is rolled back with the index
+        if (!group.Commit())
+            return e;
+    }
     // The task is queued whether or not the stage changes, but without Queue's notice; the notice
     // and indicator follow only on a change of stage below.
     e.outcome.tasks = {kTaskSetDpiStages};
-    if (stage != state.active) {
-        // A value typed into another stage also makes it the active one;
-        // the one write above carries both.
+    if (changesStage) {
+        // The one task above covers both the value and the index.
         state.active = stage;
         e.outcome.notice = true;
         e.outcome.indicatorDpi = v;
